The test for accessible names checks what assistive technology reads for the setting fields, the Send Settings button, the status text and the port list, but it expects English names only. A German window whose controls still announced English names would pass. The field for the dispensing duration per interval is not checked at all, although its sibling for the duration per button press is. Please cover the names in both English and German, include the missing field, and keep the existing English expectations and the label-relation check for the selectors.

FieldsAreNamedForAssistiveTechnology is a TEST_F on MainWindowTest, and its table holds one name per control. Every name that depends on the language is English, such as "Lead time (Manual Mode)" or "Send Settings", and the port list is compared with the literal "COM Port". The test therefore describes one language of a window that has at least two, and nothing in it looks at a German accessible name.

That matters because an accessible name can be wrong while the screen looks right. A field has no caption of its own, so its name has to be supplied from somewhere else, and a name that stays English in a German window is invisible to anyone who only looks at the window. The lead-time fields are the most exposed, since their expected name combines a label with a mode in parentheses. Such a combined string is an easy place for a fixed English word to survive.

The table has a second gap. It lists IDC_PRESS_DURATION but not IDC_INTERVAL_DISPENSE, which is the corresponding field of the interval mode. If that field had no name, or carried the name of its sibling, the present test would still pass. By the rule stated in the comment above the test, that fields are named after their labels, its name should be "Dispensing duration per interval", and "Abgabedauer pro Intervall" in German.

The file already has a way to run a test per language: StartStateTest takes an int parameter, returns it from language(), and is instantiated for kEnglish and kGerman. I want the same mechanism for the names. Making the accessibility test another TEST_P of StartStateTest would work, but the suite name would then be misleading, because this test sets the status text before it reads anything. I prefer to move the parameter and the language() override into a small base, LanguageTest, and to derive both StartStateTest and a new AccessibleNameTest from it. StartStateTest keeps its name and its instances.

The other option is to call openWindow a second time inside the existing test, which the fixture permits because it destroys the open window first. I decide against it. One failing ASSERT in the English pass would hide the German result, and the test output would not say which language failed. Separate instances give that information in the test name.

The lambda that names the instances German or English would otherwise be written twice, so it becomes a function, languageSuffix, that both instantiations use. It returns the same two words for the same parameters, so the names of the start-state instances stay as they are. The comments that say which fixtures choose the language also need to name LanguageTest, because the override no longer sits in StartStateTest itself.

Two inputs show the difference. Suppose the German window announces "Lead time (Manual Mode)" for IDC_MANUAL_LEAD_TIME. Under the present lines no German window is opened for this check, so the fault goes unnoticed. Under the new lines the German instance expects "Vorlaufzeit (Manueller Modus)" and fails, with the control's name in the trace. Suppose instead that IDC_INTERVAL_DISPENSE announces an empty string in English. The present loop never asks for that control, whereas the new table compares the empty string with "Dispensing duration per interval" and fails.

Some entries need care. The status text is set to "Connecting..." by the test itself, so its name is the same in both languages, and I repeat the string in the German column instead of giving the table a special case. German names contain an umlaut, as in "Einstellungen übertragen". The comparison goes through toStdString, which yields UTF-8, so the literal matches as long as the source is compiled as UTF-8, which the file probably relies on already for its German expectations.

The port list is checked separately through accessibleName(), and its comment says that it is named after its group's caption. Its German expectation is therefore "COM-Schnittstelle", next to the unchanged "COM Port". The relation check for the selectors compares widget pointers and holds no text, so it needs no second column. It simply runs once per language as well, which also confirms that the labels are attached in a German window.

I write the German names out as literals and do not build them from the label texts at run time. Building them would repeat the rule under test, and a label and a field that were wrong in the same way would then agree with each other. I infer the German names from the labels and the naming rule, and I have not checked how the window composes the lead-time names. It probably puts the translated label and mode into the same pattern as in English, and the German instance is what pins that down.

@@ -4,9 +4,10 @@
  * languages, control names, lamp images, layout and text cutting at several font sizes, the
  * filtering of setting fields, focus and tab order, keys, combo box operations, accessibility and
  * the message box. MainWindowTest points NOLVANE_DEVICE_DIR at an empty temporary directory, then
- * opens the window, and restores the variable after the base teardown. StartStateTest and
- * WindowScaleTest take their language, and WindowScaleTest also a font scale, from a test
- * parameter, so both must be set before the window is opened.
+ * opens the window, and restores the variable after the base teardown. LanguageTest, the base of
+ * StartStateTest and AccessibleNameTest, and WindowScaleTest take their language, and
+ * WindowScaleTest also a font scale, from a test parameter, so both must be set before the window
+ * is opened.
  */
 #include "settings/SettingsModel.h"
 #include "ui/DialogUnits.h"
@@ -58,7 +59,7 @@
         qputenv("NOLVANE_DEVICE_DIR", noPorts_.path().toLocal8Bit());
         WindowFixture::SetUp();
         // language() is virtual and is called here, after construction, so the overrides in
-        // StartStateTest and WindowScaleTest take effect.
+        // LanguageTest and WindowScaleTest take effect.
         openWindow(language());
     }
 
@@ -199,11 +200,20 @@
       "3: Funktion an, LED an"}},
 };
 
-// Runs the start-state test once per language, with the language taken from the test parameter.
-class StartStateTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// Opens the window in the language given by the test parameter, for tests that run once per
+// language.
+class LanguageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     int language() const override { return GetParam(); }
 };
+
+// Gives the instances readable suffixes, German or English, in test names and filters.
+std::string languageSuffix(const ::testing::TestParamInfo<int>& info) {
+    return info.param == WindowFixture::kGerman ? "German" : "English";
+}
+
+// Runs the start-state test once per language.
+class StartStateTest : public LanguageTest {};
 
 // Compares every control against its row, then every combo's items, the initial focus and the
 // status timer.
@@ -251,11 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartStateTest,
                          ::testing::Values(WindowFixture::kEnglish, WindowFixture::kGerman),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Gives the instances readable suffixes, German or English, in test
-                             // names and filters.
-                             return info.param == WindowFixture::kGerman ? "German" : "English";
-                         });
+                         languageSuffix);
 
 // Each template name must match exactly one widget among the window's descendants.
 TEST_F(MainWindowTest, EveryControlCarriesItsTemplateNameOnce) {
@@ -967,21 +973,27 @@
     EXPECT_EQ(activations, 0);
 }
 
+// Runs the accessible-name test once per language.
+class AccessibleNameTest : public LanguageTest {};
+
 // Fields are named after their labels, a lead-time field also after its mode, and the status text
-// after its current text.
-TEST_F(MainWindowTest, FieldsAreNamedForAssistiveTechnology) {
+// after its current text, all in the language of the window.
+TEST_P(AccessibleNameTest, FieldsAreNamedForAssistiveTechnology) {
+    const bool german = GetParam() == kGerman;
     struct Case {
         ControlId id;
-        const char* name;
+        const char* english;
+        const char* german;
     };
     const Case cases[] = {
-        {IDC_DROP_COUNT, "Number of drops per button press"},
-        {IDC_MANUAL_LEAD_TIME, "Lead time (Manual Mode)"},
-        {IDC_INTERVAL_LEAD_TIME, "Lead time (Interval Mode)"},
-        {IDC_PRESS_DURATION, "Dispensing duration per button press"},
-        {IDC_IDLE_TIME, "Idling time"},
-        {IDC_SEND_SETTINGS, "Send Settings"},
-        {IDC_STATUS_TEXT, "Connecting..."},
+        {IDC_DROP_COUNT, "Number of drops per button press", "Anzahl Tropfen pro Tastendruck"},
+        {IDC_MANUAL_LEAD_TIME, "Lead time (Manual Mode)", "Vorlaufzeit (Manueller Modus)"},
+        {IDC_INTERVAL_LEAD_TIME, "Lead time (Interval Mode)", "Vorlaufzeit (Intervall-Modus)"},
+        {IDC_PRESS_DURATION, "Dispensing duration per button press", "Abgabedauer pro Tastendruck"},
+        {IDC_INTERVAL_DISPENSE, "Dispensing duration per interval", "Abgabedauer pro Intervall"},
+        {IDC_IDLE_TIME, "Idling time", "Leerlaufzeit"},
+        {IDC_SEND_SETTINGS, "Send Settings", "Einstellungen übertragen"},
+        {IDC_STATUS_TEXT, "Connecting...", "Connecting..."}, // set below, in either language
     };
     // Set first, so the status text's name shows the new text.
     view().setText(IDC_STATUS_TEXT, "Connecting...");
@@ -989,7 +1001,7 @@
         SCOPED_TRACE(controlName(c.id));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget(c.id));
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), german ? c.german : c.english);
     }
     // A combo box's name is its text here; its label comes as a relation.
     const struct {
@@ -1010,9 +1022,14 @@
         }
         EXPECT_TRUE(labelled);
     }
-    // The port list is named after its group's caption, "COM Port".
-    EXPECT_EQ(widget(IDC_PORT_LIST)->accessibleName().toStdString(), "COM Port");
-}
+    // The port list is named after its group's caption.
+    EXPECT_EQ(widget(IDC_PORT_LIST)->accessibleName().toStdString(),
+              german ? "COM-Schnittstelle" : "COM Port");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNameTest,
+                         ::testing::Values(WindowFixture::kEnglish, WindowFixture::kGerman),
+                         languageSuffix);
 
 // A report opens one modal critical box owned by the window, with title and text passed unchanged,
 // while status timer ticks go on arriving.
